The tests plan the count of a page for just one request: a single pattern filter on the fuel-refill list. A count that kept the requested sort, lost a condition or reused a list's parameter name for an interval or a command would pass unnoticed. Every worked example should also be checked as a page and as the count of that page, with the same bindings as its plain list. One request with an interval, a command's set and a sort should show that the count's parameter names go on from the list's. Existing expectations must stay as strict as they are.

A paged route needs two statements from one request: the list, with its ordering and window, and the count, which takes the conditions alone. TPlanParts exists for this, with its Sort and Window switches and FirstName for the numbering. The count has only thin coverage. The test APageAndItsCountNameTheirParametersApart plans it for one request, a single "c" filter on m.nome with a sort and a limit of 10. The worked examples plan each request once, without paging and with the default parts.

This matters because a wrong count fails quietly. If the planner dropped a condition when Sort is false, the list would still be right and only the total would be wrong. If it kept the sort, the count would carry an ordering nobody asked of it. The single count case would catch some of these faults for one "like" condition placed in the macro. It says nothing about a count whose conditions are appended after the statement, as they are for the contract and commitment lists.

The worked examples are the natural place to widen this, because they already cover three statement shapes with typed values. What stops me from reusing a row for the count is the layout of TExample: Lines holds the conditions and the sort items together. In the row that filters C.ANO and sorts by it, Lines is "where  C.ANO = :ANO_0", "order by C.ANO" and " desc". Nothing in that row says where the conditions end, yet that boundary is exactly what a count's expected text depends on.

I could guess the boundary by looking for "order by" or for a leading comma. That would be fragile: the members of an "in" list also start with a comma, as ", :PKEMP_0_1" does, and the fuel-refill sort item starts with ", m.nome" and has no "order by" at all. A test that parses its own expectations can also be wrong in the same way as the planner. I prefer to state the sort lines in a member of their own, so that each row spells out both parts.

I put Sort last in TExample and give it an empty default. Rows without a sort then keep their present form, and only the rows that sort need to change. TBound already relies on a defaulted last member in the same way. The comment above TExample says that sort items are in Lines, which stops being true, so it has to describe the new division. Lines then means the conditions appended after the statement, and Filters keeps its meaning.

Each example is then planned three times. The plain list must equal the design's text, the conditions and the sort lines, which is the same text as today. The page must be that text followed by "ROWS 50", since none of the examples names a limit and the default TListWindow starts at offset 0 with a limit of 50. The count must be the design's text with the conditions alone. All three must bind exactly the values in Bound, so a condition that kept its text but lost its value also fails.

Take the contract request with "C.ANO,eq,2024" and the sort "C.ANO,desc". At present the test sees one statement, ending in "where  C.ANO = :ANO_0", "order by C.ANO" and " desc". With the new checks that statement is still expected, its page has "ROWS 50" on a further line, and its count ends at "where  C.ANO = :ANO_0". In all three, ANO_0 is the integer 2024. A request that only sorts by C.VIGENI must give a count whose text is the bare design.

The fuel-refill list is the case where leaving out the sort could go wrong in the other direction. Its statement already orders its rows, and a requested sort only continues that ordering with a comma. The count must therefore drop ", m.nome" and " desc" but leave the statement's own text alone. I also want one row there with a filter and a sort together, so that the condition in the macro and the sort items at the end are checked in the same request. It uses "m.nome,eq,ANA", which binds nome_0 as text.

For these count plans I leave FirstName at 0. The count then uses the same parameter names as the list, and one Bound table serves all three statements. Continuing from NextName in the loop would force the test to rewrite every expected name, and the rewriting would need rules of its own for sets and interval bounds. Numbering is a separate question, and I would rather pin it with names written out in full.

That question needs a case beyond the single "like" filter. I choose an interval on X.A, the command "1" with a set of two values, a descending sort and a limit of 10, planned with the TOneCommand dictionary. In the list the interval takes number 0, the command 1 and the sort 2, so NextName is 3. The count must name its bounds FIRST_VALUE_A_3 and SECOND_VALUE_A_3, and the members of the set COMMAND_4_0 and COMMAND_4_1. The second number of a member still starts at 0, because it counts members and not entries.

The case also checks the list's own text and bindings. Otherwise a planner that numbered both statements from 3 would satisfy the count's expectations. The lookups are made once and given to both plans, as the plans of one request ask alike. The command is in there because a count takes commands as well as fields, and a total that ignored a command would be larger than the list it belongs to.

Since three tests now plan a count, I give that plan a small helper, PlanCount, beside Plan. It always parses the request as paged, so the window is really present and has to be left out by the parts. Parsing without paging would make the Window switch untested. The existing count test goes through the same helper with list.NextName and keeps its expectations. All of these expectations follow from the planner's declared contract and the texts already pinned, so only the tests should need to change.

@@ -53,6 +53,14 @@
   // APaging goes to the parser and AParts to the planner. A count can therefore be parsed from the
   // same paged request as its list and still leave out the sort and the window through AParts.
   return PlanList(ADesign.Design(), ParseListRequest(AParams, APaging), ALookups, AParts);
+}
+
+// The count of the page AParams asks for: its conditions without its sort and window. The request
+// is always parsed as a paged one, so it is the parts that leave the window out.
+TListPlan PlanCount(const TWorkedDesign& ADesign, const TQueryParams& AParams, int AFirstName = 0,
+                    TPlanLookups ALookups = {}) {
+  return Plan(ADesign, AParams, std::move(ALookups), true,
+              {.Sort = false, .Window = false, .FirstName = AFirstName});
 }
 
 // Lookups asking ADictionary, no catalogue.
@@ -130,14 +138,15 @@
 }
 
 // Expected conditions stand either in Lines, when they are appended after the statement, or in
-// Filters, when the design holds the macro. Sort items are in Lines in both cases, since they
-// follow the statement's end.
+// Filters, when the design holds the macro. Sort items follow the statement's end in both cases.
+// They stand apart in Sort, because the count of a page has the conditions but not the sort.
 struct TExample {
   TStatement Statement;
   TQueryParams Params;
-  std::vector<std::string> Lines;  // lines added to the statement
+  std::vector<std::string> Lines;  // conditions added to the statement
   std::string Filters;             // value of the "filters" macro
   std::vector<TBound> Bound;
+  std::vector<std::string> Sort = {};  // sort items added after the conditions
 };
 
 // The number in a parameter name is the position of its filter, counted from 0:
@@ -162,13 +171,14 @@
        {"where  C.ANO = :ANO_0", " and F.NOME  like :NOME_1"},
        "",
        {{"ANO_0", std::int32_t{2024}, TFieldType::ftInteger}, {"NOME_1", std::string("%SILVA%")}}},
-      {Contracts, {{"sort", "C.VIGENI,desc"}}, {"order by C.VIGENI", " desc"}, "", {}},
-      {Contracts, {{"sort", "C.ANO;C.CODIGO"}}, {"order by C.ANO", ", C.CODIGO"}, "", {}},
+      {Contracts, {{"sort", "C.VIGENI,desc"}}, {}, "", {}, {"order by C.VIGENI", " desc"}},
+      {Contracts, {{"sort", "C.ANO;C.CODIGO"}}, {}, "", {}, {"order by C.ANO", ", C.CODIGO"}},
       {Contracts,
        {{"fields", "C.ANO,eq,2024"}, {"sort", "C.ANO,desc"}},
-       {"where  C.ANO = :ANO_0", "order by C.ANO", " desc"},
+       {"where  C.ANO = :ANO_0"},
        "",
-       {{"ANO_0", std::int32_t{2024}, TFieldType::ftInteger}}},
+       {{"ANO_0", std::int32_t{2024}, TFieldType::ftInteger}},
+       {"order by C.ANO", " desc"}},
       {Commitments,
        {{"fields", "E.PKEMP,seq,10,20"}},
        {" and E.PKEMP  in ( ", ":PKEMP_0_0", ", :PKEMP_0_1", ")"},
@@ -203,7 +213,13 @@
        " and m.nome  like :nome_0 and m.nome  not  like :nome_1",
        {{"nome_0", std::string("JO%")}, {"nome_1", std::string("%SE%")}}},
       // The statement already orders its rows: a sort adds further items.
-      {FuelRefills, {{"sort", "m.nome,desc"}}, {", m.nome", " desc"}, "", {}},
+      {FuelRefills, {{"sort", "m.nome,desc"}}, {}, "", {}, {", m.nome", " desc"}},
+      {FuelRefills,
+       {{"fields", "m.nome,eq,ANA"}, {"sort", "m.nome"}},
+       {},
+       " and m.nome = :nome_0",
+       {{"nome_0", std::string("ANA")}},
+       {", m.nome"}},
       // Values are typed from the declared fields: QTD is a double, PK_CADORC a 64-bit integer.
       {FuelRefills,
        {{"fields", "i.qtd,ge,10.5;s.pk_cadorc,eq,7"}},
@@ -217,9 +233,21 @@
     // The same design object goes to the planner and to TextOf, so the expected text starts from
     // exactly the lines that were planned.
     const TWorkedDesign design = NewStatement(example.Statement);
+    std::vector<std::string> listLines = example.Lines;
+    listLines.insert(listLines.end(), example.Sort.begin(), example.Sort.end());
     const TListPlan plan = Plan(design, example.Params);
-    EXPECT_EQ(plan.Statement.Text, TextOf(design, example.Lines, example.Filters));
+    EXPECT_EQ(plan.Statement.Text, TextOf(design, listLines, example.Filters));
     ExpectBound(plan.Statement.Bindings, example.Bound);
+    // No example names a limit, so its page is the default one, after all the other lines.
+    listLines.push_back("ROWS 50");
+    const TListPlan page = Plan(design, example.Params, {}, true);
+    EXPECT_EQ(page.Statement.Text, TextOf(design, listLines, example.Filters));
+    ExpectBound(page.Statement.Bindings, example.Bound);
+    // The count keeps the conditions and their values. Only the request's sort goes; an ordering
+    // in the statement's own text stays.
+    const TListPlan count = PlanCount(design, example.Params);
+    EXPECT_EQ(count.Statement.Text, TextOf(design, example.Lines, example.Filters));
+    ExpectBound(count.Statement.Bindings, example.Bound);
   }
 }
 
@@ -414,8 +442,7 @@
   const TQueryParams params{{"fields", "m.nome,c,JO"}, {"sort", "m.nome"}, {"limit", "10"}};
   // The fourth argument turns paging on, without which the limit of 10 would add no "ROWS 10".
   const TListPlan list = Plan(design, params, {}, true);
-  const TListPlan count =
-      Plan(design, params, {}, true, {.Sort = false, .Window = false, .FirstName = list.NextName});
+  const TListPlan count = PlanCount(design, params, list.NextName);
   EXPECT_EQ(list.Statement.Text,
             TextOf(design, {", m.nome", "ROWS 10"}, " and m.nome  like :nome_0"));
   // The sort took number 1; the count has no ordering and no window.
@@ -438,6 +465,34 @@
   }
   std::string GetCommandDescription(const std::string&) override { return ""; }
 };
+
+// In the list the interval takes number 0, the command 1 and the sort 2, so the count starts at 3.
+// The second number of a set's member counts the members and starts at 0 in both statements.
+TEST(PlanList, TheCountOfAPageNumbersIntervalsAndCommandsOnFromTheList) {
+  const TWorkedDesign design = Plain({"select * from T"});
+  const TQueryParams params{{"fields", "X.A,gap,v,w"},
+                            {"commands", "1,seq,a,b"},
+                            {"sort", "X.A,desc"},
+                            {"limit", "10"}};
+  const TPlanLookups lookups = Asking(std::make_shared<TOneCommand>());
+  const TListPlan list = Plan(design, params, lookups, true);
+  EXPECT_EQ(list.Statement.Text,
+            TextOf(design, {"where  X.A  between :FIRST_VALUE_A_0 and :SECOND_VALUE_A_0",
+                            " and X.B   in (", ":COMMAND_1_0", ", :COMMAND_1_1", ")",
+                            "order by X.A", " desc", "ROWS 10"}));
+  ExpectBound(list.Statement.Bindings, {{"FIRST_VALUE_A_0", std::string("v")},
+                                        {"SECOND_VALUE_A_0", std::string("w")},
+                                        {"COMMAND_1_0", std::string("a")},
+                                        {"COMMAND_1_1", std::string("b")}});
+  const TListPlan count = PlanCount(design, params, list.NextName, lookups);
+  EXPECT_EQ(count.Statement.Text,
+            TextOf(design, {"where  X.A  between :FIRST_VALUE_A_3 and :SECOND_VALUE_A_3",
+                            " and X.B   in (", ":COMMAND_4_0", ", :COMMAND_4_1", ")"}));
+  ExpectBound(count.Statement.Bindings, {{"FIRST_VALUE_A_3", std::string("v")},
+                                         {"SECOND_VALUE_A_3", std::string("w")},
+                                         {"COMMAND_4_0", std::string("a")},
+                                         {"COMMAND_4_1", std::string("b")}});
+}
 
 // Field names may end in what looks like the counter of a generated name, or start like an
 // interval bound; every placeholder still names one value of its own.
